When the selected transcript is no longer listed, the library falls back to the first entry in the list and assumes that it is the newest. That holds only if the caller passes the transcripts newest first, and nothing checks it. With a list in any other order, the user lands on an older transcript without notice.

The fallback should be the transcript with the latest update time, whatever the order of the list. Transcripts with equal times should keep their listed order, and one without a valid time should not win over one that has it. A selection that is still listed must stand.

selectionToRestore answers one question for the library: which transcript to select when the current selection cannot stand. It returns nullopt if selectedId is found in listed, and nullopt again if listed is empty. Otherwise it returns listed.first().id. The comment above that last return admits the weak point: the first entry is the newest only if the caller lists the newest first, and nothing is sorted here.

The function is meant to return the newest transcript, and its declaration promises exactly that, but the body returns a position. The two agree only through an ordering rule that the function neither checks nor can express in its signature. The library view passes session_.savedTranscripts() straight in, and that list is probably sorted newest first already, so users would rarely meet the problem today. I still want the promise to be kept in the place where the decision is made, because a list in another order would give a wrong selection with no sign of an error.

A concrete case shows the difference. Take a list of two transcripts, "a" updated on 1 March at 10:00 and "b" updated on 2 March at 10:00, in that order, with selectedId set to "gone". Today the id "gone" is not found, the list is not empty, and the result is "a", the older one. With the choice made by updatedAt, the result is "b". If the same two transcripts come as "b" then "a", both versions give "b", so a caller that lists the newest first gets the same answer as long as its times are valid and in that order.

SavedTranscript already carries what I need, since updatedAt is the time that orders the library. I could sort a copy of the list and keep taking its first element, but that copies and reorders everything to read a single id. Asserting that the input is sorted would only turn a wrong selection into a crash in debug builds, and it would leave release builds as they are. A single std::max_element over updatedAt finds the entry without touching the list, and <algorithm> is already included.

Ties need a defined answer. Two transcripts can have the same updatedAt, for example if both are written within the resolution of the stored time. std::max_element returns the first of several equally large elements, so the earlier entry in the list wins. This is also the entry that first() picks when all the times are equal, so a list whose entries share one time behaves as it does now.

Invalid times need care as well. A default-constructed QDateTime is invalid, and nothing in the type of updatedAt prevents one from arriving here. I prefer to spell out the rule in a small comparison rather than rely on how QDateTime orders invalid values: an invalid time is older than any valid one, and two invalid times are equal. That remains a consistent ordering, which std::max_element requires. For a list with an undated "x" followed by a dated "y", and a selection that is gone, the result today is "x" and becomes "y". If neither has a valid time, the first entry is still chosen.

The empty list matters more than before. std::max_element returns the end iterator for an empty range, and dereferencing that is undefined behaviour. The isEmpty() check therefore has to stay ahead of the search, and I note the precondition at the helper so that nobody moves the check later. The result for an empty list is still nullopt.

The test for a selection that still stands does not change in meaning. It compares ids, and it comes first, so a listed selection is kept even when a newer transcript exists. I move the std::any_of call into a helper of its own beside the new search, in the anonymous namespace. The body then reads as its rule: keep a listed selection, give up on an empty list, otherwise take the newest. Both helpers have internal linkage, and the signature of selectionToRestore is untouched, so the view's call compiles as it is.

Two comments have to follow the behaviour. The one that warns about the caller's ordering becomes false and gives way to a statement of the new rule. The summary at the top of the file also gains a sentence, because it is useful to know there that the order of the list only decides between equal times. I include QDateTime directly as well, since the comparison now names the type.

The existing test expects "new" when the selected id is "gone"; it should keep passing, provided its entries have equal times or "new" has the latest. Further tests should pin down a list with the newest entry last, two entries with equal times where the first must win, and an undated entry ahead of a dated one. One more should select an older transcript that is still listed and expect nullopt, which protects the user's own choice from the new search.

@@ -2,11 +2,14 @@
  * Decides what the saved-transcript library shows: symbols, copied text, selection, layout by
  * width and the notice after an action. These decisions are pure functions of their arguments, and
  * isTwoPart is the shared test behind both the row symbol and the headings in copied text.
+ * A selection that is gone falls back to the transcript with the latest updatedAt; the order of the
+ * list decides only between equal times.
  * CopyFeedback is the one part with state: it switches a flag on at each copy and lets a scheduled
  * callback switch it off.
  */
 #include "ui/settings/transcript_library_logic.h"
 
+#include <QDateTime>
 #include <algorithm>
 
 #include "model/text/ui_text_library.h"
@@ -17,6 +20,28 @@
 namespace {
 
 QString trimmedText(const QString& text) { return text.trimmed(); }
+
+// An invalid time counts as older than any valid one, and two invalid times count as equal, so a
+// transcript without a time is chosen only when no other has one.
+bool isOlder(const QDateTime& time, const QDateTime& other) {
+  if (!other.isValid()) return false;
+  if (!time.isValid()) return true;
+  return time < other;
+}
+
+bool isListed(const QList<SavedTranscript>& listed, const QString& id) {
+  return std::any_of(listed.cbegin(), listed.cend(),
+                     [&id](const SavedTranscript& e) { return e.id == id; });
+}
+
+// The transcript updated last, wherever it stands in the list. `listed` must not be empty.
+const SavedTranscript& newestOf(const QList<SavedTranscript>& listed) {
+  // Of several equally new ones, max_element returns the first.
+  return *std::max_element(listed.cbegin(), listed.cend(),
+                           [](const SavedTranscript& a, const SavedTranscript& b) {
+                             return isOlder(a.updatedAt, b.updatedAt);
+                           });
+}
 
 }  // namespace
 
@@ -50,14 +75,15 @@
 
 std::optional<QString> selectionToRestore(const QList<SavedTranscript>& listed,
                                           const std::optional<QString>& selectedId) {
-  if (selectedId && std::any_of(listed.cbegin(), listed.cend(),
-                                [&](const SavedTranscript& e) { return e.id == *selectedId; })) {
+  // A listed selection stands even when a newer transcript exists.
+  if (selectedId && isListed(listed, *selectedId)) {
     // Nothing to change: the caller gets the same nullopt as for an empty list.
     return std::nullopt;
   }
+  // Must come before newestOf, which needs at least one transcript.
   if (listed.isEmpty()) return std::nullopt;
-  // The first is the newest only if the caller lists the newest first; nothing is sorted here.
-  return listed.first().id;
+  // Chosen by updatedAt, so the caller may list the transcripts in any order.
+  return newestOf(listed).id;
 }
 
 bool editorsSideBySide(int detailWidth) { return detailWidth >= kSideBySideWidth; }
